Qt messages that arrive while a HeldStartUpMessages object exists are lost in two situations. If the program starts normally, the warnings gathered meanwhile vanish with the object. If a fatal message about something other than Qt's platform plugins arrives, the user is told that the program cannot open its window, which is untrue, and the real error is never shown. In both situations the held messages should reach the previously installed handler, in order and with their type and source details, and an unrelated fatal error should end in Qt's usual abort. The one-line report for a real window failure stays.

Hold is the message handler that stands in for the usual one during start-up. It appends the text of each message to the vector behind held and returns, unless the type is QtFatalMsg. On a fatal message it builds a cause with WindowOpenFailure, prints one line and leaves through std::_Exit. The message's context parameter is not even named, so its category, file and line are dropped on arrival.

The first loss is in the destructor. It puts previous_ back and sets held to nullptr, and that is all. The texts live in messages_, a member of the object, so they are destroyed with it. A start-up that succeeds after Qt complained about something, for instance a font or a theme, leaves no trace of the complaint. The class is documented as holding messages back, and I read that as a delay, not as a way to discard them.

The second loss is worse because it misleads. Hold's only test is type != QtFatalMsg, so any fatal message at all is treated as Qt failing to open a window. A qFatal from the program's own start-up code takes the same path, and the user reads "cannot open its window" for a problem that has nothing to do with windows. The text of the fatal message is never printed as such, so the one useful sentence is missing.

Take a warning "style not found" in category "app.style", followed by a successful start. Under the present lines the text goes into messages_, the destructor runs, and nobody sees it. Under the new lines the destructor calls HandOn, and the earlier handler receives QtWarningMsg, a context whose category is "app.style", and the same text.

Now take the fatal message "settings file is damaged". Today the program prints its name, "cannot open its window:" and whatever cause WindowOpenFailure derives from messages that never mention a window system, then exits with EXIT_FAILURE. With the change, IsAboutPlatformPlugins returns false for that text, HandOn passes it to the earlier handler after the messages that preceded it, and Hold returns. Qt then aborts, as it does after any fatal message whose handler comes back.

To separate the two kinds of fatal message I look for "Qt platform plugin" in the fatal text. When Qt gives up on every platform, its message says that no Qt platform plugin could be initialized, so the phrase is present. I match the short phrase instead of the whole sentence because the wording around it is more likely to vary between Qt versions. If a version did drop the phrase, the user would get Qt's own diagnostics and an abort, which is a tolerable fallback.

It is tempting to search all the held messages instead of the fatal one alone, but that would be wrong. Qt can fail to find one plugin, warn about it, and then succeed with the next. If an unrelated fatal error follows, the earlier warning would still match and the false window report would come back. The fatal message itself is what says why the process is ending, so it alone decides.

Handing a message on properly needs more than its text. A handler formats by type and category, and may print the file, line and function as well. The strings in QMessageLogContext are plain pointers with no promise that they outlive the call, so I copy them into an Origin. Each one is a std::optional<std::string>, because Qt may pass a null file or function in builds without that information. Turning null into an empty string could change what a handler prints.

The class declaration fixes messages_ as a vector of strings and previous_ as the earlier handler, and I want to leave it alone. The texts therefore stay in messages_, where WindowOpenFailure can take them directly, and the remaining details go into origins, with one entry per text in the same order. Two parallel vectors are less tidy than one vector of whole messages. However, Hold appends to both together and HandOn clears both together, so they stay in step. The alternative would be to store every text twice.

Hold is a free function and cannot read the private previous_, so the constructor also stores that handler in a file-level pointer, just as it already does with held. The pointer is set right after qInstallMessageHandler returns, since the earlier handler is not known before that. Only a fatal message arriving on another thread in that instant could find it unset. qInstallMessageHandler returns Qt's default handler when no custom one was installed, so HandOn has something to call in the ordinary case.

HandOn installs the earlier handler before it goes through the messages. The order matters: a handler that itself causes a Qt message must not send it to Hold while the loop is reading held and origins. It also lets the destructor keep its present ordering rule, in which Hold is out of use before held is cleared. After the loop both vectors are empty, so a second call would deliver nothing twice.

The path for a real window failure keeps its behaviour. WindowOpenFailure still gets all the texts including the fatal one, the same line goes to stderr, and std::_Exit still skips destructors. That last point now has a second effect: the held messages are not handed on there, which is intended, because the single line replaces them. The comment at the exit should say so, and the description at the top of the file needs the two new outcomes.

Some things change in timing or stay as they are. Messages handed on from a normal start appear when the object goes away, so a message pattern that prints the time shows that later moment. Hold already appends to its vector without a lock, and I leave concurrency as it is, because a lock held while calling a foreign handler raises questions of its own. The text goes through UTF-8 and back, which preserves any well-formed string.

Tests should install a recording handler, create the object, send two warnings with different categories and destroy it. The recorder must then have both in order, with types, categories and lines intact, and a null file must still be null. A child process that calls qFatal with an unrelated text should show that text and not "cannot open its window", and should end by abort. A child process whose fatal text contains "Qt platform plugin" should still print the single line and exit with EXIT_FAILURE.

@@ -1,8 +1,10 @@
 /*
- * Gathers Qt's messages while a program starts and, if Qt gives up, turns them into one line on
- * stderr saying why no window could open. While a HeldStartUpMessages object lives, Hold stores
- * each message in it; on a fatal one it passes them with two environment variables to
- * WindowOpenFailure and ends the process. WindowOpenFailure works from its arguments alone.
+ * Gathers Qt's messages while a program starts and, if Qt gives up on its window system, turns
+ * them into one line on stderr saying why no window could open. While a HeldStartUpMessages object
+ * lives, Hold stores each message; on that fatal one it passes them with two environment variables
+ * to WindowOpenFailure and ends the process. On any other fatal message, and when the object goes
+ * away, they are handed on to the handler that was installed before. WindowOpenFailure works from
+ * its arguments alone.
  */
 #include "qt/QtWindowOpenFailure.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno> // program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace platform::qt {
@@ -50,6 +53,13 @@
 std::string Setting(const char *variable, const std::string &value)
 {
     return value.empty() ? std::string(variable) + " is not set" : std::string(variable) + "=" + value;
+}
+
+// Whether a fatal message is Qt giving up on its window system: Qt names its platform plugins in
+// that one. A fatal message about anything else does not explain a missing window.
+bool IsAboutPlatformPlugins(std::string_view fatalMessage)
+{
+    return fatalMessage.find("Qt platform plugin") != std::string_view::npos;
 }
 
 bool IsWayland(std::string_view plugin)
@@ -102,8 +112,52 @@
 
 namespace {
 
-// Qt's handler takes no context: where the one instance holds them.
+// What Qt tells of a message besides its text. QMessageLogContext only points at its strings, which
+// need not outlive the call of the handler, so they are copied. A null string stays distinct from
+// an empty one, since a handler may print the two differently.
+struct Origin
+{
+    QtMsgType type;
+    int line;
+    std::optional<std::string> file;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+};
+
+// Qt's handler takes no context: where the one instance holds the texts.
 std::vector<std::string> *held = nullptr;
+
+// One for each text in `held`, in the same order.
+std::vector<Origin> origins;
+
+// The handler that Hold replaced.
+QtMessageHandler previous = nullptr;
+
+std::optional<std::string> Copied(const char *text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char *Pointer(const std::optional<std::string> &text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+// Puts `handler` in Hold's place and gives it the held messages, oldest first, as Qt sent them.
+void HandOn(QtMessageHandler handler)
+{
+    // Installed first, so that a message sent by the handler itself does not reach Hold and grow
+    // the vectors during the loop.
+    qInstallMessageHandler(handler);
+    for (std::size_t i = 0; i < held->size(); ++i) {
+        const Origin &origin = origins[i];
+        const QMessageLogContext context(Pointer(origin.file), origin.line,
+                                         Pointer(origin.function), Pointer(origin.category));
+        handler(origin.type, context, QString::fromStdString((*held)[i]));
+    }
+    held->clear();
+    origins.clear();
+}
 
 // Unset and empty variables both come back empty, and Setting reports both as not set.
 std::string Variable(const char *name)
@@ -112,16 +166,25 @@
     return value ? value : "";
 }
 
-void Hold(QtMsgType type, const QMessageLogContext &, const QString &message)
+void Hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     held->push_back(message.toStdString());
+    origins.push_back({type, context.line, Copied(context.file), Copied(context.function),
+                       Copied(context.category)});
     if (type != QtFatalMsg)
         return;
+    // Another fatal error is shown as it is, behind the messages that led up to it. Qt aborts once
+    // this returns.
+    if (!IsAboutPlatformPlugins(held->back())) {
+        HandOn(previous);
+        return;
+    }
     const std::string cause = WindowOpenFailure(*held, {Variable("WAYLAND_DISPLAY"), Variable("DISPLAY")});
     std::fprintf(stderr, "%s: cannot open its window: %s\n", program_invocation_short_name, cause.c_str());
     std::fflush(stderr);
     // Ends the process here, before Qt can abort after a fatal message. Destructors and exit
-    // handlers do not run, and streams may stay unflushed, hence the fflush.
+    // handlers do not run, and streams may stay unflushed, hence the fflush. The held messages are
+    // not handed on either: the line above stands for them.
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -132,13 +195,17 @@
     // Set before Hold is installed, since Hold uses the pointer without a test.
     held = &messages_;
     previous_ = qInstallMessageHandler(Hold);
+    // Hold cannot reach the member, but hands on to the same handler.
+    previous = previous_;
 }
 
 HeldStartUpMessages::~HeldStartUpMessages()
 {
-    // Hold is replaced before the pointer is cleared, for the same reason in reverse.
-    qInstallMessageHandler(previous_);
+    // Qt did not give up, so its messages are due now. HandOn replaces Hold before the pointer is
+    // cleared, for the same reason in reverse.
+    HandOn(previous_);
     held = nullptr;
+    previous = nullptr;
 }
 
 } // namespace platform::qt
